The engine compiles an expression once and evaluates it again whenever its variables change, yet most reduction tests look only at the first answer of a freshly added text. A chain that keeps an old size, kind, parameter or refusal could pass unnoticed. Extend the reduction tests so that compiled sums, deviations, two-argument extrema, rotations, ramps, transposes and reductions of empty data are evaluated again after an operand changes. Include recovery after a refusal. Also cover kurtosis and skewness with a given mean and deviation, which have no check of a successful result in this test.

The engine separates compiling from evaluating. AddExpr builds a chain of nodes, the variables are bound into it by reference, and Evaluate runs the same chain as often as the caller likes. A host that watches live data therefore sees the first evaluation once and the later ones all the time. The tests around the places I want to touch mostly call Eval, which clears the list, adds the text and evaluates it, so each check starts from a new chain.

Two places already go further. The sum test evaluates the chain again after av becomes complex, and the stddev test does so to provoke a refusal. The rotate test also reuses its chain when offset goes from 1 to -1.5. Each of them stops at the first change, though: nothing checks that the chain gives the right answer when the operand returns to an acceptable state.

That return trip is where stale state would show. A node owns its result value, and this value keeps an owned vector when the kind does not change. A ramp that has just produced complex data could leave the complex flag set on the next real result. A rotation could keep a buffer of the old length. Neither fault is visible when every text is compiled anew.

I could write one generic check that runs the whole oracle table twice. I decide against it, because with unchanged operands the second run would miss the stale sizes and kinds that worry me. Explicit changes with small, exactly representable numbers say more, and a failure points directly at the operand that was ignored.

Most of the new checks need only Eval followed by e.Evaluate(). The one missing tool is a way to read the message of a refusal without compiling again, since Raised goes through Eval. I add RaisedAgain to the fixture; it catches std::exception and returns what(), or an empty string when nothing is raised. The shared support header stays as it is, because only this fixture needs the helper.

For the sum I add a step after the complex answer. Today the lines read the imaginary part 2 and then refill av for the next expression. Now av first becomes the three real values 0, 1, 2, and the same chain must answer a double with the value 3. This covers the return to a real kind and a shorter length in one step.

For stddev I keep the EXPECT_THROW on ERixParseError and also compare the message, which is the text that a directly refused complex vector gives. Then av is filled with real data again, and the result must equal the one remembered from the first evaluation. Exact equality is reasonable here, because the same routine reads the same four values.

The rotate test makes a good worked example. With av holding 0, 1, 2, 3 and offset 1, the present lines expect 3, 0, 1, 2, then set offset to -1.5 and expect an exception. With the new lines the message is compared too. After that offset goes back to 1 and av shrinks to 0, 1, 2, so the chain must answer 2, 0, 1. An offset of 2 must then give 1, 2, 0.

Ramp depends on three arguments, so it gets a test with variables for all of them. With points 3, origin 0 and pitch 1 it answers 0, 1, 2. After points becomes 5, origin 2 and pitch -0.5, it must answer 2, 1.5, 1, 0.5, 0. A count of -1 raises the length message, and a later count of 2 must work again. At that point pitch turns into the complex number i, which gives 2 and 2+i, and then back into the double 1, which must give a real vector 2, 3. All these values are exact in either sample precision.

The two-argument extrema have their own hazard. The engine has a lean walk for chains made of doubles only, and it must give up that walk when an outside value stops being a double. So max(x, y) is evaluated with two doubles, then with a new y, and finally with a complex y, where the result must be complex. For vectors, min(v, w) starts at -0.25, which comes from v, and must become -8 once w holds that value.

The moments need a different kind of addition. The loop compares only kurtosis(data) and skewness(data), where the built-in derives the mean and deviation itself. The form with three arguments can be checked against the same TVec methods. I first pass the data's own mean and deviation. Then I change both variables under the compiled skewness, to mean + 1 and twice the deviation, so a version that silently used the data's own moments would fail. Both numbers are formed as TSample first, so that widening to double and narrowing again loses nothing.

Empty data has special answers, so entering and leaving that state matters. For max, min, mean, sum and length the chain is compiled while none is empty, evaluated with 3, -2, 0.5, 0.5 and evaluated empty again. The filled answers are 3, -2, 0.5, 2 and 4. The empty answer can be NaN, so I compare it with PartsAgree, which matches NaN with NaN. The transpose goes from an empty column to four rows and one column.

The refusal table only tries texts whose arguments have the wrong kind from the start. I add a test in which a variable is a vector at first, becomes a double under the compiled expression and then becomes a vector again. RunChain is documented to dispatch a node again when its arguments have changed kind, so the refusal should carry the usual message. I infer that this second dispatch words it exactly as the first does. The vector's return must restore the earlier values for stddev, length and the transpose.

What these tests should pin down is that the current operands alone decide an answer, including after a failure. No existing expectation is weakened: the throw checks stay next to the message checks. The main assumption is that an exception leaves the chain usable. This follows from the engine's promise to evaluate a chain as often as needed against the current variables, and I would treat a failure there as a defect in the engine.

@@ -1,6 +1,7 @@
 // Reductions, shape queries, extrema of one and two arguments, the transpose, reverse,
 // rotate and ramp against numpy and scipy (tools/expression/builtins/elementwise_functions_reference.py),
-// with the refusals and the shift and length faults.
+// with the refusals and the shift and length faults, and the answers of expressions that stay
+// compiled while their operands change.
 #include "numeric/core/errors.h"
 #include "numeric/core/precision_traits.h"
 #include "tests/expression/builtins/builtin_test_support.h"
@@ -16,6 +17,17 @@
     Reductions() {
         DefineFunctionOperands(e);
         e.DefineVector("k")->VectorValue()->SetIt({7, -7, 12, -9.5, 100, 2.5});
+    }
+
+    // The message raised when the expression already added is evaluated again, without a new
+    // compilation ("" when none).
+    std::string RaisedAgain() {
+        try {
+            e.Evaluate();
+        } catch (const std::exception& x) {
+            return x.what();
+        }
+        return "";
     }
 };
 
@@ -58,14 +70,23 @@
     TValueRec& r = e.Evaluate();
     ASSERT_EQ(r.ValueType(), vtComplexValue);
     EXPECT_EQ(r.ComplexValue().Im, 2);
+    // Real data of another length bring the double back: 0 + 1 + 2.
+    FillVector(3);
+    TValueRec& back = e.Evaluate();
+    ASSERT_EQ(back.ValueType(), vtDoubleValue);
+    EXPECT_EQ(back.DoubleValue(), 3);
     FillVector(4);
     e.ClearExpressions();
     e.AddExpr("stddev(av)");
     // This first evaluation must succeed on real data; it shows that the refusal below is decided
     // at evaluation and not when the text is compiled.
-    e.Evaluate();
+    const double deviation = e.Evaluate().DoubleValue();
     FillVector(4, true);
     EXPECT_THROW(e.Evaluate(), ERixParseError);
+    EXPECT_EQ(RaisedAgain(), "stddev: Complex parameter not possible!");
+    // The refusal does not outlast the complex data.
+    FillVector(4);
+    EXPECT_EQ(e.Evaluate().DoubleValue(), deviation);
 }
 
 // kurtosis(x) and skewness(x) take the moments about the data's Mean and the standard
@@ -73,6 +94,8 @@
 // infinite result, no rounding noise).
 TEST_F(Reductions, MomentsAboutTheMean) {
     TVec& data = *e.DefineVector("data")->VectorValue();
+    TDoubleValue* about = e.DefineDouble("about");
+    TDoubleValue* width = e.DefineDouble("width");
     // n takes the 20 lengths 4, 7, ..., 61, and the same vector object is resized each time.
     for (int n = 4; n < 64; n += 3) {
         data.Size(n, false);
@@ -83,11 +106,34 @@
         const TSample mean = data.Mean(), deviation = data.StdDev(mean);
         EXPECT_EQ(Eval("kurtosis(data)").DoubleValue(), double(data.Kurtosis(mean, deviation))) << n;
         EXPECT_EQ(Eval("skewness(data)").DoubleValue(), double(data.Skewness(mean, deviation))) << n;
+        about->SetDoubleValue(mean);
+        width->SetDoubleValue(deviation);
+        EXPECT_EQ(Eval("kurtosis(data, about, width)").DoubleValue(), double(data.Kurtosis(mean, deviation))) << n;
+        EXPECT_EQ(Eval("skewness(data, about, width)").DoubleValue(), double(data.Skewness(mean, deviation))) << n;
+        // Given moments are used as they are, also when they are not the data's own.
+        const TSample centre = mean + 1, twice = 2 * deviation;
+        about->SetDoubleValue(centre);
+        width->SetDoubleValue(twice);
+        EXPECT_EQ(e.Evaluate().DoubleValue(), double(data.Skewness(centre, twice))) << n;
     }
     data.Size(9, false);
     data.SetVal(TSample(7.299519208882218e-112));
     EXPECT_EQ(Eval("kurtosis(data)").DoubleValue(), INFINITY);
     EXPECT_EQ(Eval("skewness(data)").DoubleValue(), INFINITY);
+}
+
+TEST_F(Reductions, TwoArgumentExtremaFollowTheirOperands) {
+    EXPECT_EQ(Eval("min(v, w)").DoubleValue(), -0.25);
+    e.VarByName("w")->VectorValue()->SetIt({-1.0, -8.0, 2.0});
+    EXPECT_EQ(e.Evaluate().DoubleValue(), -8);
+    // A chain of doubles may take a shorter walk, which has to end once y is complex.
+    e.VarByName("x")->SetDoubleValue(0.5);
+    TValueRec& y = *e.VarByName("y");
+    EXPECT_EQ(Eval("max(x, y)").DoubleValue(), 0.5);
+    y.SetDoubleValue(3);
+    EXPECT_EQ(e.Evaluate().DoubleValue(), 3);
+    y.DefineComplex();
+    EXPECT_EQ(e.Evaluate().ValueType(), vtComplexValue);
 }
 
 TEST_F(Reductions, RotateShiftMustBeWhole) {
@@ -108,6 +154,13 @@
     EXPECT_EQ(ValuesOf(e.Evaluate()), Reals({3, 0, 1, 2}));
     offset->SetDoubleValue(-1.5);
     EXPECT_THROW(e.Evaluate(), EKorvaneException);
+    EXPECT_EQ(RaisedAgain(), shift);
+    // A whole shift works again after the refusal, here on a shorter vector.
+    offset->SetDoubleValue(1);
+    FillVector(3);
+    EXPECT_EQ(ValuesOf(e.Evaluate()), Reals({2, 0, 1}));
+    offset->SetDoubleValue(2);
+    EXPECT_EQ(ValuesOf(e.Evaluate()), Reals({1, 2, 0}));
     EXPECT_EQ(Raised("rotate(r, 1)"), "Rotate function for matrix type is not supported!");
     // The offset is checked before x's kind.
     EXPECT_EQ(Raised("rotate(q, 1.5)"), shift);
@@ -129,8 +182,34 @@
     EXPECT_EQ(ShapeOf(Eval("ramp(0, 0, 1)")), "v 0");
 }
 
+TEST_F(Reductions, RampFollowsItsArguments) {
+    TDoubleValue* points = e.DefineDouble("points");
+    TDoubleValue* origin = e.DefineDouble("origin");
+    TDoubleValue* pitch = e.DefineDouble("pitch");
+    points->SetDoubleValue(3);
+    origin->SetDoubleValue(0);
+    pitch->SetDoubleValue(1);
+    EXPECT_EQ(Values("ramp(points, origin, pitch)"), Reals({0, 1, 2}));
+    points->SetDoubleValue(5);
+    origin->SetDoubleValue(2);
+    pitch->SetDoubleValue(-0.5);
+    EXPECT_EQ(ValuesOf(e.Evaluate()), Reals({2, 1.5, 1, 0.5, 0}));
+    points->SetDoubleValue(-1);
+    EXPECT_EQ(RaisedAgain(), "TVec.Length can not be smaller than zero!");
+    // The step turns complex and real again; the result must not stay complex.
+    points->SetDoubleValue(2);
+    pitch->DefineComplex();
+    pitch->SetComplexValue(TCplx(0, 1));
+    EXPECT_EQ(ValuesOf(e.Evaluate()), (std::vector<C>{C(2, 0), C(2, 1)}));
+    pitch->DefineDouble();
+    pitch->SetDoubleValue(1);
+    TValueRec& r = e.Evaluate();
+    EXPECT_FALSE(r.VectorValue()->Complex());
+    EXPECT_EQ(ValuesOf(r), Reals({2, 3}));
+}
+
 TEST_F(Reductions, EmptyData) {
-    e.DefineVector("none");
+    TVec& none = *e.DefineVector("none")->VectorValue();
     // NaN compares unequal even to itself, so isnan is needed in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(Eval("max(none)").DoubleValue()));
     EXPECT_TRUE(std::isnan(Eval("min(none)").DoubleValue()));
@@ -139,6 +218,22 @@
     EXPECT_EQ(Eval("length(none)").DoubleValue(), 0);
     // The single column stays even without elements, in line with the 4 by 1 result for four.
     EXPECT_EQ(ShapeOf(Eval("none'")), "m 0 1");
+    none.SetIt({3.0, -2.0, 0.5, 0.5});
+    EXPECT_EQ(ShapeOf(e.Evaluate()), "m 4 1");
+    // Compiled on empty data, each reduction takes the elements that arrive and returns to its
+    // empty answer once they are gone.
+    struct {
+        const char* Text;
+        double Filled;
+    } cases[] = {{"max(none)", 3}, {"min(none)", -2}, {"mean(none)", 0.5}, {"sum(none)", 2}, {"length(none)", 4}};
+    for (const auto& c : cases) {
+        none.Size(0, false);
+        const double empty = Eval(c.Text).DoubleValue();
+        none.SetIt({3.0, -2.0, 0.5, 0.5});
+        EXPECT_EQ(e.Evaluate().DoubleValue(), c.Filled) << c.Text;
+        none.Size(0, false);
+        EXPECT_TRUE(PartsAgree(e.Evaluate().DoubleValue(), empty, 0)) << c.Text;
+    }
 }
 
 TEST_F(Reductions, RefusalsRaiseTheirMessages) {
@@ -168,6 +263,28 @@
     for (const auto& c : cases) EXPECT_EQ(Raised(c.Text), c.Message) << c.Text;
 }
 
+TEST_F(Reductions, RefusalsEndWithTheWrongKind) {
+    // The variable is a vector, then a double, then a vector again under one compiled expression.
+    struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"stddev(operand)", "Unsupported value types: stddev ( double )"},
+        {"length(operand)", "Unsupported value types: length ( double )"},
+        {"operand'", "Transposition is not applicable on double/complex values"},
+    };
+    TValueRec& operand = *e.DefineVector("operand");
+    for (const auto& c : cases) {
+        operand.VectorValue()->SetIt({1.5, 2.5, 4.0});
+        const std::vector<C> before = Values(c.Text);
+        operand.DefineDouble();
+        EXPECT_EQ(RaisedAgain(), c.Message) << c.Text;
+        operand.DefineVector();
+        operand.VectorValue()->SetIt({1.5, 2.5, 4.0});
+        EXPECT_EQ(ValuesOf(e.Evaluate()), before) << c.Text;
+    }
+}
+
 }  // namespace
 }  // namespace test_reductions
 }  // namespace builtin_tests
